The build compares the command table's total with its declared size and nothing more. If someone drops one number and lists another twice, the totals still agree, and the second entry for the repeated number is never reached by lookup. A run typed from 5 to 4 counts as no entries, so the total gives no hint of it.

Make the build fail when two runs claim the same number or when a run ends below its start, and let the failed check carry the number concerned where possible. Reserve command number 0 for this. Today's table must still build, with unchanged lookups.

The command table is written as runs of consecutive numbers, and the compiler expands them into one entry per number. The only safeguard on those runs today is the assertion that `CountCommands()` equals `kCommandTableSize`. The comment above that assertion already admits the weakness: only the totals are compared, so dropping one number while listing another twice satisfies it, and the numbers have to be compared by eye. I want the compiler to take over the part of that comparison it can do reliably.

The risk is real because of how the list is arranged. Runs are grouped by the kind of command rather than sorted, and numbers of different handlers interleave. The comment on `kCommandRuns` gives the example itself: the chart runs cover 1972 to 1976 and 1978 to 1994, and leave out 1977 because `LayoutCommand` serves it. Someone who tidies the two chart runs into one sees nothing next to them that says 1977 is taken.

Take that example with values. Suppose the run from 1972 to 1976 becomes 1972 to 1977, and the same change loses one number somewhere else. The run now counts six entries instead of five, the other loss takes one away, and the total is what it was. The present assertion passes. The table then holds two entries for 1977, and because `FindCommandTableEntry` returns at the first match, whichever run stands later is dead for that number. With the new check, the overlap between the single-number run 1977 and the run 1972 to 1977 makes `FirstRepeatedCommand()` return 1977, and the build stops.

The second gap is a run whose ends are swapped. The comment on `last` works through it: the arithmetic is unsigned, so a run from 5 to 4 counts as 4 - 5 + 1, which is 0 entries, and the layout loop skips it as well. If the author of that run has not raised the declared size, the total matches and the intended commands are silently absent. `FirstBackwardRun()` tests `run.last < run.first` directly, so for that run it returns 5 and the build stops regardless of the total. A single-command run has equal ends and passes, as it must.

I considered plain boolean checks, but a bare "false" would leave the maintainer searching a long list for the culprit. Having each function answer the offending number means that the failed assertion compares, say, 1977 with 0. Compilers that print the operands of a failed comparison then name the number at once. Those that do not still show the message text, which says what kind of mistake to look for.

That design needs a value meaning "nothing found", and 0 is the natural one, since the smallest number in use is 2. It brings one trap of its own, though: if two runs both started at 0, the repeat check would return 0 and look satisfied. I close that by reserving 0 explicitly, with an assertion that the lowest start of any run is not `kNoCommand`. The backward check has no such trap, because a start that lies above its end is always at least 1.

Reserving 0 costs nothing today. The comment in the lookup already describes 0 and 1 as numbers that no run covers, for which it answers null. The reservation only turns that into something the build guarantees for 0. The number 1 stays free for use, and I do not restrict it.

For the repeat check I compare runs rather than laid-out entries. Two runs share a number exactly when each starts no later than the other ends, so one condition covers partial overlap, containment and identical runs. The lowest shared number is the larger of the two starts, and that is what the function returns. Each run is compared only with the runs before it, which keeps a run from being compared with itself and visits each pair once.

Working on runs also matters for the compiler. Compilers cap the work of a constant evaluation, and comparing every pair of individual entries would take several times as many steps as comparing every pair of runs. Sorting a copy first would reduce the work further, but it needs more code and another header for a check that should be easy to read. The number of pairs of runs should stay well inside the usual default limits, though I would confirm this with the project's own compilers.

A different route would be to derive the table size from the runs, so that there is no declared number to disagree with. That would weaken things instead: the declared size is what catches a number that simply disappears, and it is a public constant in the header. I keep the size assertion as it is in substance and give it a message, so that its failure reads like the others.

The checks do not prove that the table is right, and the comments should not pretend that they do. If one number is swapped for another unused one, nothing is repeated and the total holds, so that mistake still has to be caught by eye or by a test. I say so above the size assertion, replacing the broader warning there that would no longer be true. The other comments that describe what the build does and does not notice need the same care: the introduction, the notes on `first` and `last`, and the advice about keeping each number in one run.

Nothing changes at run time. The new functions are only called from `static_assert`, so no code runs on their behalf. The command layer and the command service look numbers up through `FindCommandTableEntry`, and they get the same pointers as before, in the same table order. Inside the lookup I only note that the first match is now known to be the only one, which is what makes returning early correct and not just convenient.

The one condition for this to go in is that the existing runs satisfy the new checks. The table's header states that no number occurs twice, and the existing table test compares the looked-up entry with the entry itself. If that holds for each entry, a repeated number would already have failed it. The benefit is that the mistake now stops the compile of this one file, before any test is built.

A run-time test cannot exercise the failing side, because a bad table does not compile. The existing test remains the right guard for the good side: each entry is found under its own number and an uncovered number gives null. To try the checks by hand, I would temporarily widen the run 1972 to 1976 by one, swap the ends of a run that spans several numbers, and start a run at 0. Each of these should fail with its own message, possibly beside the size message.

@@ -1,7 +1,9 @@
 /*
  * Maps a command number to the function that carries it out. The mapping is written as runs of
- * consecutive numbers, which the compiler counts, checks against the declared table size and
- * expands into one entry per number. Callers either take the whole table as a span or look up one
+ * consecutive numbers, which the compiler checks, counts against the declared table size and
+ * expands into one entry per number. The build stops at a run written backwards, at a number that
+ * two runs claim and at the reserved number 0. Callers either take the whole table as a span or
+ * look up one
  * number and get a pointer to its entry, or null when it has none. The table is constant, so
  * lookups share no changing state and need no setup call beforehand. The two small handlers at the
  * end serve numbers that only have to return a fixed result.
@@ -63,11 +65,12 @@
 // written as runs and laid out entry by entry at compile time.
 struct TableRun {
   // Both ends are inclusive, so a single command is written with first equal to last, as in 10,
-  // 10. The smallest number in use is 2.
+  // 10. The smallest number in use is 2. A run must not start at 0: that number is reserved as
+  // kNoCommand, the answer of the checks below when they find nothing wrong.
   uint32_t first;
-  // Must not be below first. The arithmetic is unsigned, so a run from 5 to 4 counts as 4 - 5 + 1
-  // = 0 entries and is also skipped by the layout loop; the total then gives no hint that the run
-  // is void.
+  // Must not be below first, which FirstBackwardRun checks. The total alone would give no hint of
+  // every such run: the arithmetic is unsigned, so a run from 5 to 4 counts as 4 - 5 + 1 = 0
+  // entries and is also skipped by the layout loop.
   uint32_t last;
   // The same pointer is copied into the entry of each number in the run, so a handler that serves
   // several numbers has to work for all of them.
@@ -75,11 +78,12 @@
 };
 
 // Runs are grouped by the kind of command, not sorted by number: 17575 stands first and 2 to 6
-// come near the end. Numbers of different handlers interleave, so check the neighbours before
-// widening a run. The chart runs 1972 to 1976 and 1978 to 1994, for example, leave out 1977
+// come near the end. Numbers of different handlers interleave, so a widened run easily reaches
+// into another one. The chart runs 1972 to 1976 and 1978 to 1994, for example, leave out 1977
 // because LayoutCommand serves it. Keep each number in one run only: the lookup stops at the first
-// match, so a second entry for the same number would never be reached through it. Adding or
-// removing a number also means changing kCommandTableSize.
+// match, so a second entry for the same number would never be reached through it.
+// FirstRepeatedCommand below stops the build when two runs overlap. Adding or removing a number
+// also means changing kCommandTableSize.
 constexpr TableRun kCommandRuns[] = {
     // The application core: the shared do-nothing handler and the macro commands.
     {17575, 17575, &CommandDoesNothing},
@@ -483,6 +487,53 @@
 
 };
 
+// The answer of the checks below when they find nothing wrong. Otherwise they answer the command
+// number they object to, so that a compiler which prints the two sides of a failed comparison
+// names the number to look for in the runs.
+constexpr uint32_t kNoCommand = 0;
+
+// The lowest number at which any run starts.
+constexpr uint32_t LowestFirstNumber() {
+  uint32_t lowest = kCommandRuns[0].first;
+  for (const TableRun& run : kCommandRuns) {
+    if (run.first < lowest) lowest = run.first;
+  }
+  return lowest;
+}
+
+// Keeps kNoCommand out of the runs. Two runs that both started at it would otherwise make
+// FirstRepeatedCommand answer the very value that means "nothing found".
+static_assert(LowestFirstNumber() != kNoCommand, "a run starts at the reserved number 0");
+
+// The start of the first run that ends below its start, or kNoCommand. Such a start is at least 1,
+// because something lies below it, so it cannot be mistaken for kNoCommand.
+constexpr uint32_t FirstBackwardRun() {
+  for (const TableRun& run : kCommandRuns) {
+    if (run.last < run.first) return run.first;
+  }
+  return kNoCommand;
+}
+
+static_assert(FirstBackwardRun() == kNoCommand, "a run ends below its first number");
+
+// A command number that two runs claim, or kNoCommand. It compares whole runs, not single numbers,
+// which keeps the work well below what compilers allow for one constant evaluation.
+constexpr uint32_t FirstRepeatedCommand() {
+  for (const TableRun& run : kCommandRuns) {
+    // Only the runs before this one: each pair is looked at once and no run meets itself.
+    for (const TableRun* earlier = kCommandRuns; earlier != &run; ++earlier) {
+      // Both ends are inclusive, so runs that merely touch, as 15 and 16 do, do not overlap.
+      if (earlier->first <= run.last && run.first <= earlier->last) {
+        // The lowest number in both runs is the larger of the two starts.
+        return earlier->first > run.first ? earlier->first : run.first;
+      }
+    }
+  }
+  return kNoCommand;
+}
+
+static_assert(FirstRepeatedCommand() == kNoCommand, "two runs claim the same command number");
+
 // Adds up the lengths of the runs at compile time, giving the number of entries the laid-out table
 // needs. It is kept apart from LayOutTable so that the declared size can be checked on its own,
 // before an array of that size is filled.
@@ -496,10 +547,12 @@
 
 // Stops the build when the runs and the declared size disagree. If the size were too large, the
 // slots at the end of the table would stay value-initialised and still be handed out as entries;
-// if it were too small, the layout would write past the array. Only the totals are compared, so
-// dropping one number while listing another twice leaves the check satisfied. The numbers
-// themselves have to be compared by eye when a run is edited.
-static_assert(CountCommands() == kCommandTableSize);
+// if it were too small, the layout would write past the array. Only the totals are compared here,
+// but a number listed twice cannot make up for a dropped one, because FirstRepeatedCommand has
+// refused it above. What still has to be compared by eye is a number mistyped as another one that
+// no run uses: nothing is repeated then and the total stays the same.
+static_assert(CountCommands() == kCommandTableSize,
+              "the runs and kCommandTableSize disagree");
 
 // Expands the runs into a flat array with one entry per command number, in the order the runs are
 // written. Being constexpr, it does its work in the compiler, and an out-of-bounds write during
@@ -545,6 +598,7 @@
   // The loop variable has to stay a reference: its address is returned, and the address of a
   // by-value copy would dangle as soon as the function ends.
   for (const shared::CommandTableEntry& entry : kCommandTable) {
+    // The first match is also the only one, since the build refuses a number in two runs.
     if (entry.number == command) return &entry;
   }
   // Reached for numbers that no run covers, such as 0 and 1, which lie below the lowest run.
